The record search test compares our hits with Python's, but its fixed table leaves two settings of the case, header and distinct flags untried: case on its own and distinct on its own. A fault that shows up only in one of those would pass unnoticed. Please have one search compared under all eight settings of the three flags, and make sure the data lets each setting give a different answer. A failure should also say which flags were set, because today the trace gives just the search link, the text and the result link.

The test sends the same searches to Python and to the request, then compares the two hit lists. Each row of `kQueries` carries one fixed setting of `caseSensitive`, `header` and `distinct`, so a setting is tried only if somebody wrote a row for it. Three flags make eight settings, and two have no row: case without header or distinct, and distinct without header or case. The flags could interact inside the search, for example through the record numbering or the way repeated values are recognised, so these two gaps are worth closing.

The failure message has a related weakness. `SCOPED_TRACE` builds its text from `searchLink`, `text` and `resultLink` alone, so two queries that differ only in their flags produce the same trace. That is already awkward with a hand-written table, and it would be useless once one search runs eight times. The trace therefore has to name the flags as part of the same work.

I could simply write the two missing rows into the table. That would fill the gaps, but completeness would still depend on a reader checking the rows by eye, and most rows use different texts, so apart from the first two, which differ in the case flag alone, they do not isolate the effect of a flag. I prefer to take one search and generate its eight settings with three nested loops. The existing rows stay as they are, because they cover particular texts such as accented letters. Crossing every row with every setting is not an option: "N3" in the Note column matches only when case is ignored, since the notes are written with a small n, and the test requires every query to find something.

The search I choose is Town "bern" with Name as the result. The town pool holds both Bern and bern, so the case flag changes which records match. The name pool holds spellings that differ only in case, and the 600 records drawn from it repeat names, so the distinct flag changes the list too, and does so differently with and without case. The header flag shifts the record numbers. The small letters of "bern" occur in the data as they stand, so the case-sensitive settings also find records.

Take the setting with case on and the other two flags off. At present no such query reaches Python. With the generated queries, the script receives the six arguments 2, 6265726e, 1, 1, 0, 0, where the second is the hexadecimal form of "bern". Under the present trace expression this search would be labelled "Town = bern -> Name" whatever its flags are. The new label reads "Town = bern -> Name, case, no header, every hit", and the setting with only distinct on reads "Town = bern -> Name, no case, no header, distinct".

The rest of the test has to follow the longer list. Both loops, the one that builds the arguments and the one that sends the requests, must walk the same sequence, because `expected[n++]` pairs the lists by position. The size check must use that sequence as well. Twelve rows give thirteen lists today; with eight more queries there are twenty, and so twenty-one lists with the empty one at the end. The comment that spells out twelve and thirteen becomes false, so I word it without fixed numbers. Python still starts only once, since the new searches join the same command line.

Agreement between the two sides is not enough on its own. If the data happened to make a flag irrelevant, both sides would agree and the setting would prove nothing. I therefore put Python's eight lists into a `std::set` and expect its size to equal the number of generated queries. This check looks only at Python's output, so it judges the data and the script, not the request. It is an `EXPECT_EQ`, so the comparison with the request still runs when it fails.

What the test should pin down is then clear: for one search, the hits, their order and their record numbers equal Python's under each of the eight settings. The request will probably pass, because each flag is already exercised in other combinations and the rules are the same. The `std::set` and the iterator helpers need their standard headers, and nothing outside this test has to change.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,31 @@
     bool caseSensitive, header, distinct;
 };
 
+// The query eight times, once for each setting of its three flags; the flags it comes with do not matter.
+std::vector<Query> UnderEveryFlagSetting(Query query)
+{
+    std::vector<Query> queries;
+    for (const bool caseSensitive : {false, true}) {
+        for (const bool header : {false, true}) {
+            for (const bool distinct : {false, true}) {
+                query.caseSensitive = caseSensitive;
+                query.header = header;
+                query.distinct = distinct;
+                queries.push_back(query);
+            }
+        }
+    }
+    return queries;
+}
+
+// The query as a failure names it, with its flags, as some queries differ in nothing else.
+std::string Describe(const Query& q)
+{
+    return std::string(q.searchLink) + " = " + q.text + " -> " + q.resultLink +
+           (q.caseSensitive ? ", case" : ", no case") + (q.header ? ", header" : ", no header") +
+           (q.distinct ? ", distinct" : ", every hit");
+}
+
 using RecordSearchOracleTest = MergeRunFixture;
 
 TEST_F(RecordSearchOracleTest, TheHitsArePythonsOnTheSameFile)
@@ -155,9 +182,15 @@
         {"Name", 1, "", "Town", 2, false, true, true},
         {"Note", 3, "N3", "Key", 0, false, true, false},
     };
+    // The table leaves out two settings of the flags, case alone and distinct alone. One search therefore
+    // runs under all eight; its text and its results both have spellings that differ in case alone.
+    const std::vector<Query> flagQueries =
+        UnderEveryFlagSetting({"Town", 2, "bern", "Name", 1, false, false, false});
+    std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+    queries.insert(queries.end(), flagQueries.begin(), flagQueries.end());
     // One run of Python for every search (starting it is the slow part).
     std::vector<std::string> arguments = {"python3", "-c", kSearcher, path};
-    for (const Query& q : kQueries) {
+    for (const Query& q : queries) {
         // The order must be the one in which the script unpacks its six arguments. The search text
         // travels as hexadecimal, so quotes, accented letters and the empty text do not depend on
         // how the command line is encoded.
@@ -168,8 +201,8 @@
     }
     const ProgramRun run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Starts with one empty list, and each "=" opens the next. Twelve queries therefore leave
-    // thirteen lists, the last of them empty.
+    // Starts with one empty list, and each "=" opens the next. There is therefore one list more
+    // than there are queries, the last of them empty.
     std::vector<std::string> expected(1);
     for (size_t at = 0; at < run.output.size();) {
         // A last line without a line end runs to the end of the output; the position then passes
@@ -182,11 +215,15 @@
     }
     // Checked before the comparison, because the loop below indexes the lists by query number and
     // would read past the end if the script had printed too few.
-    ASSERT_EQ(expected.size(), std::size(kQueries) + 1) << run.output;
+    ASSERT_EQ(expected.size(), queries.size() + 1) << run.output;
+    // The lists of the flag settings follow those of the table. Two equal ones would mean that a
+    // flag makes no difference on this data, so that agreeing with Python would not test it.
+    const std::set<std::string> flagLists(expected.begin() + std::ssize(kQueries), std::prev(expected.end()));
+    EXPECT_EQ(flagLists.size(), flagQueries.size()) << "every flag setting has its own answer";
 
     size_t n = 0;
-    for (const Query& q : kQueries) {
-        SCOPED_TRACE(std::string(q.searchLink) + " = " + q.text + " -> " + q.resultLink);
+    for (const Query& q : queries) {
+        SCOPED_TRACE(Describe(q));
         const std::vector<uint8_t> searchLink = Buffer(q.searchLink);
         const std::vector<uint8_t> resultLink = Buffer(q.resultLink);
         const PMString text(q.text);
